The list tests describe lists as strings, and `labels_of` shows a NULL payload as '0', but '0' cannot be used to build one: `label('0')` points outside `letters`. Please let '0' stand for a NULL payload in both directions. Then use it to check that `add_node_at` treats nodes with NULL data as ordinary nodes, since the list must never depend on what a payload holds.

The string notation only works one way. `labels_of` writes '0' for a node whose `data` is NULL, but `label` computes `&letters[c - 'a']` for whatever character it gets. For '0' in ASCII that index is 48 - 97 = -49, so the result is an address 49 bytes before the array. That pointer is not NULL, and forming it is already undefined behaviour. A list described as "a0c" would therefore get a stray pointer in its middle node, and reading it back would probably show some unrelated byte.

The natural place for the fix is `label`, because it is what turns a character into a payload. `make_list` probably passes its characters through it, so list strings should gain the notation with no change there, though that has to be checked. The alternative is to build a list of letters and set `data` to NULL on a chosen node afterwards. That works for a single list, but it does not fit a table where each row holds a list as text. Letters keep their current results: `label('a')` is still `&letters[0]`, and the same letter still gives the same address. With the new branch, `label('0')` returns NULL. The comment in `labels_of` says that no label uses '0', which stops being accurate, so it should say that `label` takes the same character.

`add_node_at` is a good routine to exercise with this. Its contract ignores a NULL node but says nothing special about a node whose data is NULL, and the list as a whole promises never to read a payload. Two mistakes would break that: stopping a walk at NULL data, or taking a node with NULL data for a missing node. The first needs '0' inside the existing list, the second needs '0' as the inserted payload, so the table needs a column for the inserted label as well as the list before and after.

The contract settles the expected values. Inserting 'z' into "a0c" at position 2 must give "a0zc" and write one newline, because a position strictly inside the list writes n - 1 of them. Inserting '0' into "abcd" at position 3 must give "abc0d" and write two newlines. For "ab0" at position 9 the node goes to the end, giving "ab0z" and no output. Inserting '0' into an empty list must give "0", which tells a list with one NULL payload apart from a list that stayed empty.

Each row should pin the resulting string, the captured output and the node count. The count matters because it decides whether a position lies inside the list or at its end, so it must include nodes with NULL data. The check on the string comes from `labels_of`, which tests `first->data` before dereferencing it, so a NULL payload is safe to read back. Releasing the list at the end of each row frees the inserted node too, as it is linked in by then, and the payloads need no cleanup.

@@ -65,10 +65,12 @@
 /* Payloads are one-letter labels, so a list reads as a string. */
 char letters[] = "abcdefghijklmnopqrstuvwxyz";
 
-// Takes 'a' to 'z' only. The same letter gives the same address each time, so tests can compare
-// payloads as pointers.
+// Takes 'a' to 'z', or '0' for a NULL payload. The same letter gives the same address each time,
+// so tests can compare payloads as pointers.
 void *label(char c)
 {
+	if (c == '0')
+		return NULL;
 	return &letters[c - 'a'];
 }
 
@@ -95,7 +97,7 @@
 	for (int i = 0; first; first = first->next, i++) {
 		if (i == 64)
 			return s + "!";
-		// A NULL payload reads as '0', which no label uses.
+		// A NULL payload reads as '0', the character that label takes for it.
 		s += first->data ? *(const char *)first->data : '0';
 	}
 	return s;
@@ -320,6 +322,36 @@
 	}
 }
 
+TEST(AddNodeAt, TreatsNullPayloadsAsOrdinaryNodes)
+{
+	// '0' is a node with NULL data: it must neither end the walk nor pass for a missing node.
+	static const struct {
+		const char *before;
+		int pos;
+		char added;
+		const char *after;
+		const char *written;
+	} cases[] = {
+		{"0", 1, 'z', "0z", ""},
+		{"0b", 1, 'z', "0zb", ""},
+		{"a0c", 2, 'z', "a0zc", "\n"},
+		{"ab0", 9, 'z', "ab0z", ""},
+		{"abcd", 3, '0', "abc0d", "\n\n"},
+		{"", 0, '0', "0", ""},
+	};
+
+	for (const auto &c : cases) {
+		s_node *list = make_list(c.before);
+		s_node *node = new_node(label(c.added), NULL, 0);
+		std::string out = capture([&] { add_node_at(node, &list, c.pos); });
+
+		EXPECT_EQ(labels_of(list), c.after) << c.before << " at " << c.pos;
+		EXPECT_EQ(count_s_nodes(list), (int)strlen(c.after)) << c.before << " at " << c.pos;
+		EXPECT_EQ(out, c.written) << c.before << " at " << c.pos;
+		release(&list);
+	}
+}
+
 TEST(AddNodeAt, NullNodeOrHeadChangesNothing)
 {
 	s_node *list = make_list("ab");
